When the Recents list is in edit mode, `zorvel phone` reports its rows exactly as it does outside edit mode. Nobody can tell from the output that a row is being edited, or what deleting it would take away, although one row can group several calls. For rows in edit mode, show in both JSON and text how many calls the row's deletion covers and whether they are received, dialled or missed.

`recentsRows` finishes each row with the icon and the separator inset and then pushes it, without ever reading the cell's `editing` flag. `renderRecents` ends the line after the icon for the same reason: it has nothing more to print. A row that is being edited therefore gives the same kind of object and line as one that is not. This matters because deleting a Recents row deletes every call it groups, and the row's `icon` value is at most `host` or a position, neither of which names the kind of call.

The data is already within reach. `RecentsCell` has `editing`, and its call object holds a `RecentCall` whose `rows` vector has one entry per grouped call and whose `kind` is shared by the whole group. I count `rows` instead of parsing the count label, because that label is display text and the keys in `rows` are what stand for the calls. I also take the flag from the cell and not from the controller, since the output describes rows and the cell's state is the one that belongs to a row. The controller probably passes its own state on to the cells when Edit is pressed; that still has to be checked.

The new information goes into a `delete` object with `calls` and `kind`, written only when the cell is editing. A row outside edit mode keeps its present keys and its present text, so whoever reads `zorvel phone` output today sees a difference only in edit mode. An unconditional `editing: false` would have changed every row for no gain. The object comes after `inset`, so the order of the earlier keys stays as it is. The kind becomes a lowercase word through a small switch over `CallKind`, with `unknown` as a fallback for a value outside the three enumerators.

Take an editing row that groups three missed calls and shows the stock icon. Today its object ends with `icon` set to `host` and then `inset`, and its text line ends in `| icon host`. With the change the object also has `delete` with `calls` 3 and `kind` `missed`, and the line ends in `| icon host | delete 3 missed calls`. An editing row with a single dialled call ends in `| delete 1 dialled call`, so the text has to choose between singular and plural. The same two rows outside edit mode come out as they do now.

The renderer tests for the `delete` key in the same way as it tests for `icon`, so row objects without the key still render. A test should pin down a grouped row and a single-call row in edit mode, in both JSON and text. It should also leave edit mode and check that the key and the text are gone, because a flag left set on a reused cell would show up there.

@@ -42,6 +42,19 @@
   return text;
 }
 
+// The word for the kind that all calls of one Recents row share.
+const char* kindWord(hosts::CallKind kind) {
+  switch (kind) {
+    case hosts::CallKind::Received:
+      return "received";
+    case hosts::CallKind::Dialled:
+      return "dialled";
+    case hosts::CallKind::Missed:
+      return "missed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 json recentsRows(hosts::RecentsViewController& recents) {
@@ -65,6 +78,13 @@
     else if (c->callTypeIcon->isVisible())
       r["icon"] = "host";
     r["inset"] = c->separatorInset().left;
+    // Only a row in edit mode has a "delete" key: the calls that deleting the row would take away,
+    // which are all the calls it groups.
+    if (c->editing) {
+      const hosts::RecentCall& group = c->call->call;
+      r["delete"] = json{{"calls", group.rows.size()},
+                         {"kind", kindWord(group.kind)}};
+    }
     rows.push_back(r);
   }
   return rows;
@@ -121,6 +141,14 @@
     if (!r["avatar"].is_null())
       out += " | avatar " + r["avatar"].get<std::string>();
     if (r.contains("icon")) out += " | icon " + r["icon"].get<std::string>();
+    // Present only in edit mode, e.g. " | delete 3 missed calls".
+    if (r.contains("delete")) {
+      const json& group = r["delete"];
+      const size_t calls = group["calls"].get<size_t>();
+      out += " | delete " + std::to_string(calls) + " " +
+             group["kind"].get<std::string>() +
+             (calls == 1 ? " call" : " calls");
+    }
     out += "\n";
   }
   return out;
